The backend tests click only one label, at one point, where no other label overlaps it. Nothing checks which of two overlapping labels gets a click, whether a hidden or moved label gives up its old spot, whether a label inside a panel is found in the panel's own coordinates, or what position mouse events report. A mistake there would send a click to the wrong control unnoticed. Please cover these cases. The tests that press the left button should also share one way of sending mouse input instead of repeating the pixel arithmetic. All existing checks must stay.

The mouse tests send raw messages to a window and look at what the model heard. APressKeepsItsControlUntilRelease presses at 200, 200 twips, slides to 3000, 200 and releases there. The two tests that close a form from its own handler press and release at 200, 200. All three hit the same label, so they show that a click arrives, but say almost nothing about how the label is chosen.

That choice matters because a label is windowless. The system picks the window under the pointer, but inside that window the backend has to pick the control. In this program windowlessAt is documented to return the topmost shown control under a point, with later children in front of earlier ones. The backend probably uses it for its hit test, and the gap is a test that sends real messages and checks the outcome.

The second weakness is repetition. The press test has an `at` lambda that turns twips into pixels with MulDiv, and the two closing tests each compute an LPARAM named `at` with the same formula. The switch test skips the conversion and sends MAKELPARAM(10, 10). More mouse cases written this way would mean more copies, so I want the input helpers first and the cases on top of them.

The helpers are free functions: sendMouse converts a ui::Point in twips at the window's DPI and sends the message, while press, release, drag and hover fix the message and the button state. click is a press and a release at one point. I keep them outside the fixture because they need only the HWND. They call win32::twipsToPixels, which is the same MulDiv by 1440 that the tests spell out today.

For existing inputs nothing moves. At 96 DPI, 200 twips is 13.33 pixels, which MulDiv rounds to 13, so the old LPARAM and the new one both hold 13, 13. The slide to 3000, 200 is 200, 13 both ways. The switch click becomes 150, 150 twips, which is 10, 10 pixels at 96 DPI and scales with the switch at a higher DPI, where the old literal stays at 10 pixels.

The new cases need a form where the choice is not trivial. I give ClickForm two labels that overlap, and a panel with a third label inside it. Each label records its own name when it is clicked, so a test compares a list of names. Extending TestForm instead would be possible, but other tests depend on its layout, and one more label there could disturb them for no gain.

The label `back` covers 300 to 1800 across and 300 to 900 down, and `front` covers 1200 to 2700 across and 600 to 1200 down. The point 1500, 750 lies in both. At 96 DPI that is pixel 100, 50, and the expected result is the single name "front", because `front` is added later. Today no mouse test has such a point, so a hit test that walked the children in the wrong order would still satisfy the single-label clicks.

The same table covers presses whose release is somewhere else. A press at 600, 450 released at 400, 350 stays on `back` and clicks it. A press at 600, 450 released at 2400, 1050 ends on `front` and must click neither label. The existing press test releases over a point where its label is not, but a release on another clickable label is the more tempting mistake, since a backend that looked only at the release point would click `front`.

I leave out a press that starts on bare ground and ends on a label. The comment on the press test speaks of a press that a control took, and on bare ground no control takes it, so I have no stated rule to hold the backend to. A press and release both on bare ground, at 3300, 450, is unambiguous and expects no click.

Hiding and moving deserve their own test because they change the answer for a point that stays the same. With `front` hidden, a click at 1500, 750 belongs to `back`; shown again, `front` takes it back. After `front` moves to 3600, 1500, the old point belongs to `back` once more and 4200, 1800 belongs to `front`. The recorded names are therefore back, front, back, front, and a stale hit area would break that sequence.

The panel case guards the coordinate space. The label `inner` sits at 300, 300 inside the panel, and `back` sits at 300, 300 on the form. The point 600, 450 sent to the panel's window must click `inner`, and the same point sent to the form's window must click `back`. A click at 1800, 900 in the panel lies outside `inner` and must add no name. If the panel used form coordinates by mistake, `inner` would not be found at the first point.

The last gap is the position that mouse events carry. MouseArgs documents its point as twips relative to the control, yet the press test records only the button. With the label at 120, 120, a press at 300, 210 should report 180, 90. A drag to 3000, 240 should report 2880, 120, and a drag to 30, 30 should report -90, -90, because the press still belongs to the label. The negative case is useful, since clamping or unsigned arithmetic would show there.

These positions go through whole pixels and back, so exact equality would hold only at convenient DPIs. I allow a difference of kTwipsPerPixelAt96Dpi, which is 15 twips, or one pixel at 96 DPI and more than one at anything higher. An error such as forgetting to subtract the label's corner is 120 twips, far outside that. The button is compared exactly: it is the left one for the press, both drags and the release.

What the tests pin down, then, is stacking order, visibility, movement, container coordinates, the rule for releases, and reported positions. The existing checks keep their expected values, including the exact "label move 1", "form move" list and the closed-form checks. I still have to check that labels raise MouseDown and MouseUp through the backend, because the present mouse tests rely only on MouseMove and Click; the model declares both events for every control, so it is probably so.

@@ -44,6 +44,21 @@
     if (held || ms >= 5000) return ms;
     Sleep(5);
   }
+}
+
+// Mouse input for a window as the system sends it, at points in twips of its client area.
+void sendMouse(HWND hwnd, UINT message, WPARAM held, ui::Point p) {
+  const int dpi = win32::dpiOf(hwnd);
+  SendMessageW(hwnd, message, held,
+               MAKELPARAM(win32::twipsToPixels(p.x, dpi), win32::twipsToPixels(p.y, dpi)));
+}
+void press(HWND hwnd, ui::Point p) { sendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p); }
+void release(HWND hwnd, ui::Point p) { sendMouse(hwnd, WM_LBUTTONUP, 0, p); }
+void drag(HWND hwnd, ui::Point p) { sendMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, p); }
+void hover(HWND hwnd, ui::Point p) { sendMouse(hwnd, WM_MOUSEMOVE, 0, p); }
+void click(HWND hwnd, ui::Point p) {
+  press(hwnd, p);
+  release(hwnd, p);
 }
 
 struct TestForm : ui::Form {
@@ -70,6 +85,30 @@
     add(slider, &panel);
     add(timer);
     add(cover);
+  }
+};
+
+// Two labels that overlap and one inside a panel; each notes its clicks by name.
+struct ClickForm : ui::Form {
+  ui::Label back{"back"};
+  ui::Label front{"front"};
+  ui::PictureBox panel{"panel"};
+  ui::Label inner{"inner"};
+  std::vector<std::string> clicks;
+
+  explicit ClickForm(ui::FormHost* host) : ui::Form("Clicks", host) {
+    setPlace({0, 0, 6000, 3000});
+    back.setPlace({300, 300, 1500, 600});
+    front.setPlace({1200, 600, 1500, 600});
+    panel.setPlace({300, 1500, 3000, 1200});
+    inner.setPlace({300, 300, 900, 300});
+    add(back);
+    add(front);
+    add(panel);
+    add(inner, &panel);
+    for (ui::Label* label : {&back, &front, &inner}) {
+      label->Click = [this, label] { clicks.push_back(label->name()); };
+    }
   }
 };
 
@@ -205,13 +244,37 @@
   };
   form.MouseMove = [&](const ui::MouseArgs&) { seen.push_back("form move"); };
   form.label.Click = [&] { seen.push_back("label click"); };
-  int dpi = win32::dpiOf(hwnd);
-  auto at = [&](int x, int y) { return MAKELPARAM(MulDiv(x, dpi, 1440), MulDiv(y, dpi, 1440)); };
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(200, 200));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(3000, 200));  // slid off the label
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at(3000, 200));
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(3000, 200));
+  press(hwnd, {200, 200});
+  drag(hwnd, {3000, 200});  // slid off the label
+  release(hwnd, {3000, 200});
+  hover(hwnd, {3000, 200});
   EXPECT_EQ(seen, (std::vector<std::string>{"label move 1", "form move"}));
+}
+
+// Places are twips from the control's own corner, also while a held press is outside it.
+TEST_F(BackendTest, MouseEventsGiveTheirPlaceInTheControl) {
+  TestForm form(&backend);
+  form.show();
+  HWND hwnd = backend.windowOf(form);
+  ASSERT_TRUE(hwnd);
+  std::vector<ui::MouseArgs> seen;
+  auto note = [&](const ui::MouseArgs& m) { seen.push_back(m); };
+  form.label.MouseDown = note;
+  form.label.MouseMove = note;
+  form.label.MouseUp = note;
+  press(hwnd, {300, 210});
+  drag(hwnd, {3000, 240});
+  drag(hwnd, {30, 30});
+  release(hwnd, {600, 300});
+  // The label's corner is at 120, 120.
+  const ui::Point expected[] = {{180, 90}, {2880, 120}, {-90, -90}, {480, 180}};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The way through whole pixels may cost up to a pixel.
+    EXPECT_NEAR(seen[i].at.x, expected[i].x, ui::kTwipsPerPixelAt96Dpi) << i;
+    EXPECT_NEAR(seen[i].at.y, expected[i].y, ui::kTwipsPerPixelAt96Dpi) << i;
+    EXPECT_EQ(seen[i].button, static_cast<int>(ui::kLeftButton)) << i;
+  }
 }
 
 // A close request from outside (Alt+F4, another program's WM_CLOSE) goes through the model:
@@ -230,6 +293,59 @@
   EXPECT_TRUE(form.closed());
   pump();
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Labels have no window of their own: of two that overlap the later one takes the press, and
+// it is clicked only when the release is on it too.
+TEST_F(BackendTest, AClickGoesToTheFrontLabelUnderThePointer) {
+  ClickForm form(&backend);
+  form.show();
+  HWND hwnd = backend.windowOf(form);
+  ASSERT_TRUE(hwnd);
+  struct Press {
+    ui::Point down, up;
+    std::vector<std::string> clicked;
+  };
+  const Press presses[] = {
+      {{600, 450}, {600, 450}, {"back"}},
+      {{1500, 750}, {1500, 750}, {"front"}},  // where both lie
+      {{3300, 450}, {3300, 450}, {}},         // the form's own ground
+      {{600, 450}, {400, 350}, {"back"}},     // released elsewhere on the same label
+      {{600, 450}, {2400, 1050}, {}},         // released on the other label
+  };
+  for (const Press& p : presses) {
+    form.clicks.clear();
+    press(hwnd, p.down);
+    release(hwnd, p.up);
+    EXPECT_EQ(form.clicks, p.clicked) << p.down.x << " to " << p.up.x;
+  }
+}
+
+TEST_F(BackendTest, AHiddenOrMovedLabelGivesUpItsSpot) {
+  ClickForm form(&backend);
+  form.show();
+  HWND hwnd = backend.windowOf(form);
+  ASSERT_TRUE(hwnd);
+  form.front.setVisible(false);
+  click(hwnd, {1500, 750});
+  form.front.setVisible(true);
+  click(hwnd, {1500, 750});
+  form.front.setPlace({3600, 1500, 1500, 600});
+  click(hwnd, {1500, 750});
+  click(hwnd, {4200, 1800});
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"back", "front", "back", "front"}));
+}
+
+// The same point means another label in the panel's window than in the form's.
+TEST_F(BackendTest, ALabelInAPanelIsFoundInThePanelsCoordinates) {
+  ClickForm form(&backend);
+  form.show();
+  HWND panel = win32::Backend::windowOf(form.panel);
+  ASSERT_TRUE(panel);
+  click(panel, {600, 450});
+  click(panel, {1800, 900});  // beside the label
+  click(backend.windowOf(form), {600, 450});
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"inner", "back"}));
 }
 
 TEST_F(BackendTest, ANewRangeRedrawsTheThumbWhereTheUnchangedValueNowSits) {
@@ -280,11 +396,7 @@
   form->show();
   HWND hwnd = backend.windowOf(*form);
   form->label.Click = [&] { form->close(); };
-  // A click on the label: press and release inside it (120, 120 twips = 8, 8 px at 96 DPI).
-  int dpi = win32::dpiOf(hwnd);
-  LPARAM at = MAKELPARAM(MulDiv(200, dpi, 1440), MulDiv(200, dpi, 1440));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  click(hwnd, {200, 200});  // inside the label, whose corner is at 120, 120
   EXPECT_TRUE(form->closed());
   pump();
   EXPECT_FALSE(IsWindow(hwnd));
@@ -333,10 +445,7 @@
     });
   };
   form->label.Click = [&] { form->close(); };
-  int dpi = win32::dpiOf(hwnd);
-  LPARAM at = MAKELPARAM(MulDiv(200, dpi, 1440), MulDiv(200, dpi, 1440));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  click(hwnd, {200, 200});
   ASSERT_TRUE(pumpUntil([&] { return freed && !IsWindow(hwnd); }));
   pump();
   int written = 0;
@@ -434,8 +543,7 @@
   // The poll sees the pointer arrive; a press and release then toggle, with one Click.
   SetCursorPos(r.left + 10, r.top + 10);
   ASSERT_TRUE(pumpUntil([&] { return form.sw.hovering(); }));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  click(hwnd, {150, 150});
   EXPECT_EQ(clicks, std::vector<bool>{true});
   EXPECT_TRUE(form.sw.Value());
 
